The RFC 7946 shape test holds latitudes to the same 180 degree bound as longitudes, so a latitude off the globe, or a pair with longitude and latitude swapped, can pass. Each position should be checked as longitude then latitude, with latitudes within 90 degrees.

`forEachNumber` walks the coordinates and hands over bare numbers, so the lambda that receives them does not know whether a value is a longitude or a latitude. The only bound it can apply to both is 180, and the comment beside the call admits that. GeoJSON puts longitude first, so a writer that mixes up the axes is one of the likelier ways to produce a wrong file, and this check says little about it.

Take the position [171, 10] and its swapped form [10, 171]. Today every number in both is at most 180 and has few decimals, so both are accepted. Once the position is checked as a whole, [171, 10] still passes, while [10, 171] fails because 171 is above the latitude bound of 90. A pair such as [151, 95] likewise passes now and fails afterwards. A swapped pair whose numbers are both within 90 would still satisfy the bounds, so this catches a swap only for places far enough east or west, which is where the storms of this test lie.

I prefer to change what the walker reports rather than count numbers inside the lambda to guess which axis comes next. An array whose first element is a number is a position, and any other array is a list to descend into. This covers a point, whose coordinates are themselves a position, as well as lines, rings and multi-part shapes. An empty array has no first element, so the walker returns before looking at it.

The existing strictness has to survive. Longitudes keep the 180 bound, and both numbers keep the four-decimal check with its 1e-6 tolerance. I also assert that a position has exactly two numbers before indexing it. `GeoPoint` holds only `lat` and `lon`, so a third number would be unexpected, and without the assertion it would escape a range check that it gets today. The assertion is fatal only for the lambda, so the walk goes on to the remaining positions.

@@ -137,14 +137,17 @@
     return sum;
 }
 
-// Every coordinate of a geometry, at any depth.
-void forEachNumber(const nlohmann::json& value, const std::function<void(double)>& seen) {
-    // Numbers are reported in document order, so lines, rings and parts of any nesting are
-    // covered.
-    if (value.is_number()) seen(value.get<double>());
-    if (value.is_array()) {
-        for (const nlohmann::json& item : value) forEachNumber(item, seen);
-    }
+// Every position of a geometry, at any depth.
+void forEachPosition(const nlohmann::json& value,
+                     const std::function<void(const nlohmann::json&)>& seen) {
+    // An array that starts with a number is a position; any other holds positions, or lines, rings
+    // and parts of them.
+    if (!value.is_array() || value.empty()) return;
+    if (value.front().is_number()) {
+        seen(value);
+        return;
+    }
+    for (const nlohmann::json& item : value) forEachPosition(item, seen);
 }
 
 // The file written with one thread is the reference. Writes with 2, 3 and 4 threads must match it
@@ -218,11 +221,16 @@
                 EXPECT_LT(turning(rings[h]), 0.0) << "a hole turns anticlockwise";
             }
         }
-        // Latitudes are held to the same 180 bound as longitudes. A value times 1e4 that lies
-        // within 1e-6 of a whole number has at most four decimals.
-        forEachNumber(geometry["coordinates"], [](double v) {
-            EXPECT_LE(std::fabs(v), 180.0);
-            EXPECT_NEAR(v * 1e4, std::round(v * 1e4), 1e-6) << v;
+        // A position is longitude, then latitude; the storms lie so far east that a swapped pair
+        // of theirs breaks the latitude bound. A value times 1e4 that lies within 1e-6 of a whole
+        // number has at most four decimals.
+        forEachPosition(geometry["coordinates"], [](const nlohmann::json& position) {
+            ASSERT_EQ(position.size(), 2u);
+            const double lon = position[0].get<double>();
+            const double lat = position[1].get<double>();
+            EXPECT_LE(std::fabs(lon), 180.0);
+            EXPECT_LE(std::fabs(lat), 90.0);
+            for (double v : {lon, lat}) EXPECT_NEAR(v * 1e4, std::round(v * 1e4), 1e-6) << v;
         });
     }
     // The square, and the four quadrants of each fix of both storms.
